The seeds for the class pattern, radical, net and pair data targets are complete, well-formed data. A file that stops partway through, as an interrupted copy leaves it, is not among them, so the replay of the seeds does not exercise that damage for these four kinds of file. Please add seeds for them that end inside a word, a record or the announced weights. For nets and radicals, also include a file that stops right after its header or its first word. The existing seeds must keep their bytes and their order.

The branches of `DataSeeds` for class patterns, radicals, nets and pairs all work the same way today. They take a complete file from `ProbeFile`, or complete entries from `scrivan::EncodePairs`, and put a lead byte in front with `With`. The lead byte selects the file and the rest is its content, so every one of these seeds carries content that ends exactly where the format says it should.

That leaves out a common form of damage, namely a file that stops early. The formats involved are sensitive to it. A radical record's length follows from its stroke count, a net's weight count follows from its 8-byte header, and a pair takes 6 bytes. In each case a reader can be told to expect more than the file holds. The fuzzer can find such inputs by shortening a seed itself, but the replay test takes its inputs from `SeedsFor`, so a plain replay benefits only if the cut files are seeds in their own right.

I want one helper next to `With` that takes the seed list, the lead byte, a file and several counts of missing bytes, and appends one seed per count. I could write each shortened vector by hand at its branch, but then the iterator arithmetic would be repeated in four places. Fixed byte arrays would also be short, but they would drift away from the probe files. Cutting what `ProbeFile` returns keeps the damaged seeds one step away from a valid file, so a reader gets through the intact part before it meets the damage.

The counts depend on the format. For centroid and pattern files I take one byte, which splits the last word, and two bytes, which remove that word. For radicals I use the same two counts, plus one that keeps only the first word of the file, which is a stroke count with no record behind it. For nets I remove one byte, then one whole `float`, then everything after the header. The header-only case matters because it still announces weights while the file has none.

The pair seed makes a good worked example. The two entries encode to 12 bytes, so the present seed is 13 bytes long including its lead byte 0. It stays exactly that. With 1, 2 and 4 bytes missing, the new seeds behind lead byte 0 are 12, 11 and 9 bytes long. The first entry is whole in all three, while the second has lost half of its last code, its last code, or its last two codes. The same three cuts follow behind lead byte 1, so both directions are covered. I keep the encoded entries in a local, because they now serve several seeds.

For class 6 the lead bytes work out as before: 10 for the centroid file and 11 for the pattern file. Today that class gives two seeds, both with whole files. Afterwards it gives four more, two per file, behind the same two lead bytes. I do this for classes 1, 6 and 13 rather than for the full list, and likewise for radical files 0 and 17 and for the first and last net. The same kind of cut in every file would mostly repeat itself and lengthen the replay.

Two edge cases need care. A count that reaches or exceeds the file's size would leave only the lead byte, or step before the beginning of the vector, so the helper passes over it. That also covers a subtraction such as `whole.size() - 8` on a file shorter than 8 bytes, because the unsigned result wraps to a huge count. Order matters too. `make_seeds.cpp` walks the list in sequence and may number its output by position, which I would still have to check, so the cut files go after the whole ones in each branch.

No new input is longer than the whole file it comes from, so length limits that the present seeds meet should hold for these as well. The replay test already runs over whatever `SeedsFor` returns, so it should pick the new seeds up unchanged, and each of them should give an empty finding. If I pin down anything further, it is that the pair target yields the 13-byte seed in third place, followed by sizes 12, 11 and 9 twice over.

@@ -22,6 +22,16 @@
     Seed s(rest.size() + 1, first);
     std::copy(rest.begin(), rest.end(), s.begin() + 1);
     return s;
+}
+
+// Adds one seed for each count in missing: the file without that many of its last bytes, as a copy
+// that stopped early leaves it. A count that would leave nothing of the file is passed over.
+void PutCutFiles(std::vector<Seed>& seeds, std::uint8_t first, const Seed& file,
+                 std::initializer_list<size_t> missing) {
+    for (size_t n : missing) {
+        if (n >= file.size()) continue;
+        seeds.push_back(With(first, Seed(file.begin(), file.end() - static_cast<long>(n))));
+    }
 }
 
 // Bytes of 0x80 and above keep their bit pattern, so UTF-8 text passes through unchanged.
@@ -96,19 +106,43 @@
             seeds.push_back(With(static_cast<std::uint8_t>((k - 1) << 1), ProbeFile(names::CentroidFile(k))));
             seeds.push_back(With(static_cast<std::uint8_t>((k - 1) << 1 | 1), ProbeFile(names::PatternFile(k))));
         }
+        // Files cut short come after the whole ones, which so keep their places in the list. One
+        // missing byte splits the last word of the file, two take that word away.
+        for (int k : {1, 6, 13}) {
+            const auto lead = static_cast<std::uint8_t>((k - 1) << 1);
+            PutCutFiles(seeds, lead, ProbeFile(names::CentroidFile(k)), {1, 2});
+            PutCutFiles(seeds, static_cast<std::uint8_t>(lead | 1), ProbeFile(names::PatternFile(k)), {1, 2});
+        }
     } else if (name == "data_radicals") {
         // Here the lead byte is the file number unchanged, whereas the nets below are numbered
         // from 1 and stored from 0.
         for (int file : {0, 1, 5, 8, 17, 18}) seeds.push_back(With(static_cast<std::uint8_t>(file), ProbeFile(names::RadicalFile(file))));
+        // A record's length follows from its stroke count, so a cut record runs past the end of the
+        // file. The last cut keeps the first word alone, a stroke count with no record behind it.
+        for (int file : {0, 17}) {
+            const Seed whole = ProbeFile(names::RadicalFile(file));
+            PutCutFiles(seeds, static_cast<std::uint8_t>(file), whole, {1, 2, whole.size() - 2});
+        }
     } else if (name == "data_nets") {
         for (int net = 1; net <= scrivan::kNetCount; ++net)
             seeds.push_back(With(static_cast<std::uint8_t>(net - 1), ProbeFile(names::NetFile(net))));
+        // The header of 8 bytes announces the weights, and a cut file holds fewer: the last weight
+        // split, the last weight gone, and the header without any weights.
+        for (int net : {1, scrivan::kNetCount}) {
+            const Seed whole = ProbeFile(names::NetFile(net));
+            PutCutFiles(seeds, static_cast<std::uint8_t>(net - 1), whole, {1, sizeof(float), whole.size() - 8});
+        }
     } else if (name == "data_pairs") {
         seeds.push_back(With(0, ProbeFile(names::PairFile(0))));
         seeds.push_back(With(1, ProbeFile(names::PairFile(1))));
         // Encoded from entries in memory, so this seed does not depend on the probe file's
         // contents.
-        seeds.push_back(With(0, scrivan::EncodePairs(std::vector<scrivan::PairEntry>{{0x82A0, 0x8141, 0x82A1}, {1, 2, 3}})));
+        const Seed pairs = scrivan::EncodePairs(std::vector<scrivan::PairEntry>{{0x82A0, 0x8141, 0x82A1}, {1, 2, 3}});
+        seeds.push_back(With(0, pairs));
+        // A pair takes 6 bytes. The first one stays whole, the second loses half of its last code,
+        // its last code or its last two codes.
+        PutCutFiles(seeds, 0, pairs, {1, 2, 4});
+        PutCutFiles(seeds, 1, pairs, {1, 2, 4});
     } else if (name == "data_reload_list") {
         // An input of no bytes at all, which differs from the encoded empty list of the next seed.
         seeds.push_back({});
